RunPairedTripleGames fixes each thread's range of games before the run starts, so a thread that finishes early stands idle while another still has games left. A failure in one range also goes unreported until the other ranges are played out, and a thread that cannot be started ends the whole program. Please keep the threads busy while games remain, report a failure soon after it happens, and complete the run with fewer threads if need be. The calling thread should play too. Results must not change, and the lowest failing game is still the one reported, though a failure to make the policies now takes precedence.

Today RunPairedTripleGames computes a share count, gives share number `share` the games from `games * share / shares` to `games * (share + 1) / shares`, and starts one thread per share. Each thread runs PlayShare over its own range and writes into its own slots of `sums` and `failures`. The calling thread plays nothing: it starts the workers, joins them and adds up.

The ranges are settled before anything is known about how fast they will go. With 10 games in 3 shares, the ranges are 0-3, 3-6 and 6-10, so the last thread has four games and the others have three. That imbalance is small, but the threads need not run at the same speed either. A thread that shares its core with other work, or that sits on a slower core, probably falls behind, and the others cannot help because its games belong to it alone.

Failures suffer more from the same design. An exception in a share is caught and stored, but no other share looks at `failures` while it plays. Take 1000 games on 4 threads, where a policy throws in game 0. Share 0 stops at once, while the other three shares still play 250 games each, so 750 pointless games run before the exception reaches the caller. For someone trying out a new policy, that is a long wait for a mistake that is already known.

The third weakness lies in starting the threads. If `workers.emplace_back` throws because the system refuses another thread, the exception unwinds past a vector of joinable threads. Destroying a joinable thread ends the program, as the comment above the join says. The code takes care to join before it rethrows, but that care does not cover this path.

All three have one cause, which is that the assignment of games to threads is fixed in advance. I therefore replace the ranges with a small GameQueue that every worker draws from. A worker asks for a game, plays it with both policies, and asks again. Nobody owns games that have not been started, so a slow worker simply takes fewer of them, and a worker that never starts leaves nothing behind.

I considered keeping the ranges and adding a shared stop flag. That would shorten the wait after a failure, but it would leave the idle threads and the start problem as they are. I also considered handing out blocks of games to reduce contention. One game means two complete Triple games, one per policy, so a short lock per game should cost next to nothing beside it. Blocks would add a size to choose and would bring back some of the unevenness at the end of a run. Single games are simpler and balance best.

The results have to stay the same, and two properties give me that. A game's seed comes from TripleGameSeed, which takes only the first seed and the game number, so the dice do not depend on who plays the game. The sums are 64-bit integers, so adding them in a different grouping gives exactly the same totals, and Summarise receives the same values as before. With one thread the games also still run in ascending order with a single pair of policies.

One assumption sits under this: a game's result must not depend on which games the same policy object has played before. The policies keep a plan between calls, and that plan is probably checked against the current sheet before it is reused. A policy that really learned from one game to the next would already give different results for different thread counts today, so I add no new requirement there.

The choice of exception needs care. At present the lowest failed share wins, and each share stops at its first failure, so the caller gets the exception of the lowest failing game. I want to keep that instead of reporting whichever thread fails first. The queue hands games out in ascending order, so when a game fails, all lower games have already been handed out. Workers finish the game they are on, and Fail replaces the stored exception only when the new game number is lower.

Suppose games 5 and 7 both throw in a run of 10 games on 3 threads. Under the present ranges, game 5 lies in 3-6 and game 7 in 6-10, and the rethrow loop reaches the share with game 5 first. With the queue, game 7 may fail first, but game 5 was taken earlier, so its failure still arrives and replaces that of game 7. If game 5 fails before game 7 is taken, game 7 is never played. The caller sees the exception of game 5 in either order. In the earlier example with game 0 failing on 4 threads, each other worker finishes at most the game it is playing.

Exceptions from the policy makers have no game number, so I give them one that lies below every real game. This differs from today in one corner. If a low share fails in a game and a higher share fails to make its policies, the present loop reports the game, whereas the queue reports the maker. I think that is the better order, because a policy that cannot be made is the more basic problem, and the outcome does not depend on timing. When several makers fail in one run, the first to be recorded stays.

The calling thread becomes worker 0, so a run with `threads` equal to 1 starts no thread at all, and a larger run starts one fewer than before. It also gives a guarantee for the refused start: even if no helper can be started, the calling thread empties the queue by itself. I reserve the vector first, so that growing it cannot throw once helpers are running, and then catch whatever the start throws. PlayQueuedGames catches everything that the makers and policies throw, so worker 0 does not skip the joins when one of them fails.

The bounds stay as they are. The number of workers is still clamped between 1 and the number of games, and a run without games still has one worker, which makes its two policies, gets nothing from Take and returns empty sums. A negative count behaves the same way, because `next_` starts at 0 and is already not below it. Each worker that starts still calls both makers once, so the makers must still tolerate being called from several threads.

A test should compare the same run on one, two and more threads than games, and expect equal means and an equal standard error. Another should make two chosen games throw different messages and expect the lower game's message for several thread counts. For the early stop, a policy that counts the games it begins and fails in the first one can show that far fewer than all games are started. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/game/UpperBonus.h"
@@ -17,12 +20,14 @@
 // Plays whole one-player Triple games and compares two policies over the same seeds.
 // PlayTripleGame repeats PlayTurn until the sheet is finished, with the policy choosing and
 // TripleScoreSheet entering the scores through the game's own scoring functions.
-// RunPairedTripleGames splits the games over threads, each with its own policies and sums. The
-// sums are added after all threads have joined, and Summarise turns them into means and a standard
-// error.
+// RunPairedTripleGames shares the games out over threads, each with its own policies and sums. A
+// thread takes its next game from a GameQueue when it has finished the last one, so none stands
+// idle while games are left. The sums are added after all threads have joined, and Summarise turns
+// them into means and a standard error.
 constexpr int Player = 1;
 
-// Exact sums of one share of a paired run; totals are whole points, so no rounding creeps in.
+// Exact sums of the games one thread plays in a paired run. Totals are whole points, so no rounding
+// creeps in and it does not matter which thread plays which game.
 struct PairedSums {
   std::int64_t Games = 0;
   std::int64_t First = 0;
@@ -47,6 +52,45 @@
     Difference += other.Difference;
     SquaredDifference += other.SquaredDifference;
   }
+};
+
+// The game number of a failure that comes while a thread still makes its policies. It lies below
+// every real game, so such a failure is reported before that of any game.
+constexpr std::int64_t BeforeFirstGame = -1;
+
+// Hands the games of a run to its threads, one at a time and in ascending order, and keeps the
+// failure to report. The lock is held only for a moment per game, far less than playing it takes.
+class GameQueue {
+ public:
+  explicit GameQueue(std::int64_t games) : games_(games) {}
+
+  // The next game to play, or nothing once all games are handed out or a failure is known.
+  std::optional<std::int64_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= games_) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the failure of the lowest game. All games below a failed one are handed out already and
+  // still get played, so the timing of the threads does not decide which game is reported.
+  void Fail(std::int64_t game, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedGame_ <= game) return;
+    failedGame_ = game;
+    failure_ = std::move(failure);
+  }
+
+  // Called after the other threads have joined, so it needs no lock.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::int64_t games_;
+  std::int64_t next_ = 0;
+  std::int64_t failedGame_ = 0;
+  std::exception_ptr failure_;
 };
 
 void RollUnheld(Dice& dice, const TripleHold& hold, TripleDiceSource& source) {
@@ -73,20 +117,33 @@
   }
 }
 
-PairedSums PlayShare(const TriplePolicyMaker& makeFirst, const TriplePolicyMaker& makeSecond, std::uint64_t firstSeed,
-                     std::int64_t begin, std::int64_t end) {
-  // Policies keep a plan between calls, so each share makes its own. The makers are called from
-  // several threads at once and must allow that.
-  const auto first = makeFirst();
-  const auto second = makeSecond();
+void PlayPair(TriplePolicy& first, TriplePolicy& second, std::uint64_t seed, PairedSums& sums) {
+  // Both policies start the game from the same seed, so their dice differ only through their
+  // choices and much of the luck cancels out in the difference.
+  TripleSeededDice firstDice(seed);
+  TripleSeededDice secondDice(seed);
+  const int firstTotal = PlayTripleGame(first, firstDice).Total();
+  sums.Add(firstTotal, PlayTripleGame(second, secondDice).Total());
+}
+
+// What each thread of a run does: it plays games until the queue gives no more.
+PairedSums PlayQueuedGames(const TriplePolicyMaker& makeFirst, const TriplePolicyMaker& makeSecond,
+                           std::uint64_t firstSeed, GameQueue& queue) {
   PairedSums sums;
-  for (std::int64_t game = begin; game < end; ++game) {
-    // Both policies start each game from the same seed, so their dice differ only through their
-    // choices and much of the luck cancels out in the difference.
-    TripleSeededDice firstDice(TripleGameSeed(firstSeed, game));
-    TripleSeededDice secondDice(TripleGameSeed(firstSeed, game));
-    const int firstTotal = PlayTripleGame(*first, firstDice).Total();
-    sums.Add(firstTotal, PlayTripleGame(*second, secondDice).Total());
+  std::int64_t game = BeforeFirstGame;
+  try {
+    // Policies keep a plan between calls, so each thread makes its own. The makers are called from
+    // several threads at once and must allow that.
+    const auto first = makeFirst();
+    const auto second = makeSecond();
+    while (const auto next = queue.Take()) {
+      game = *next;
+      PlayPair(*first, *second, TripleGameSeed(firstSeed, game), sums);
+    }
+  } catch (...) {
+    // An exception leaving a thread would end the program, so the queue keeps it for the calling
+    // thread.
+    queue.Fail(game, std::current_exception());
   }
   return sums;
 }
@@ -168,8 +225,8 @@
   return sheet;
 }
 
-// Depends only on the first seed and the game number, so the split over threads does not change
-// any game's dice.
+// Depends only on the first seed and the game number, so a game's dice are the same whichever
+// thread plays it.
 std::uint64_t TripleGameSeed(std::uint64_t firstSeed, std::int64_t game) {
   // SplitMix64's mixing: neighbouring games get unrelated seeds.
   std::uint64_t z = firstSeed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(game + 1);
@@ -180,37 +237,30 @@
 
 TriplePairedRun RunPairedTripleGames(const TriplePolicyMaker& first, const TriplePolicyMaker& second,
                                      std::uint64_t firstSeed, std::int64_t games, int threads) {
-  // At least one share and no more than there are games; with no games, a single share gets an
-  // empty range.
-  const int shares = static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(games, 1)));
-  std::vector<PairedSums> sums(shares);
-  std::vector<std::exception_ptr> failures(shares);
-  std::vector<std::thread> workers;
-  for (int share = 0; share < shares; ++share) {
-    // Neighbouring shares meet without gap or overlap: 10 games in 3 shares give 0-3, 3-6 and
-    // 6-10, the end excluded.
-    const std::int64_t begin = games * share / shares;
-    const std::int64_t end = games * (share + 1) / shares;
-    // The loop's values are captured by copy because they change while the thread runs. Each
-    // worker writes only to its own slots, so no lock is needed.
-    workers.emplace_back([&, share, begin, end] {
-      try {
-        sums[share] = PlayShare(first, second, firstSeed, begin, end);
-      } catch (...) {
-        // An exception leaving a thread would end the program, so it is kept for the calling
-        // thread.
-        failures[share] = std::current_exception();
-      }
-    });
-  }
+  // At least one worker and no more than there are games; with no games, a single worker finds the
+  // queue empty.
+  const int workers = static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(games, 1)));
+  GameQueue queue(games);
+  std::vector<PairedSums> sums(workers);
+  // Each worker writes only to its own slot, so the sums need no lock.
+  const auto work = [&](int worker) { sums[worker] = PlayQueuedGames(first, second, firstSeed, queue); };
+  // The calling thread is worker 0, the helpers are the others. With the room reserved, only the
+  // start of a thread can fail in the loop.
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
+  } catch (...) {
+    // The system may refuse another thread. The workers there are then play all the games, which
+    // takes longer but gives the same result.
+  }
+  work(0);
   // All threads are joined before anything is rethrown, since destroying a joinable thread also
   // ends the program.
-  for (auto& worker : workers) worker.join();
+  for (auto& helper : helpers) helper.join();
+  queue.RethrowFailure();
   PairedSums total;
-  for (int share = 0; share < shares; ++share) {
-    if (failures[share]) std::rethrow_exception(failures[share]);
-    total.Add(sums[share]);
-  }
+  for (const PairedSums& played : sums) total.Add(played);
   return Summarise(total);
 }
 
